Reading the configuration file does not record what the file itself set. The text is applied straight to the settings, so whether it chose a colour is kept in two local flags, and whether it chose the window size is inferred from a zero written into the settings beforehand. That zero is an invalid size which has to be replaced with the default afterwards. What a configuration file sets should be known in its own right, separately from the settings it is applied to, for every key we support. The resulting settings, the theme rule and the chosen-size answer must stay exactly as they are.

Today apply_config_text does two jobs in one pass. It interprets each key and value, and it writes the result directly into the caller's Settings. After such a write, Settings cannot tell whether a value came from the file or was there before, because fields such as size and color are plain values. Two pieces of code need that distinction, and each has found its own workaround.

The first is the theme rule. When the theme is zenburn, color and dim_color take the theme's values unless the text set them. The function therefore carries color_seen and dim_color_seen, which are raised next to the assignments and read again after the loop. They work, but they are local to the function, so no caller can learn what they know.

The second is effective_settings, which has to report size_chosen. It takes the defaults, overwrites size with 0, has the file and the command line applied, and then checks whether the zero has survived. If it has, the real default goes back in. This is correct only because no valid size is zero, and for a while the settings hold a value that the rest of the program must never see. The same trick would not carry over to interval with any clarity, and it could not work for a bool at all.

Both workarounds have the same cause: the outcome of reading the text has no representation of its own. I want a record, FileSettings, with one optional field per supported key. Reading a text fills that record and touches no Settings. Applying the record is a second step. Whether the file set a colour or the size then becomes a question about whether an optional holds a value.

I considered returning a few more flags from the present function, for example a size_seen beside the two colour flags. That is a smaller change, but it keeps the pattern in which each assignment needs a matching flag that somebody has to remember. With an optional field, the value and the fact that it was set cannot get out of step.

I also considered reusing SettingsOverrides, which already holds optional values for interval, size, font and theme. It does not fit. Its three flags can only turn a setting on, whereas a configuration line can also turn one off, and it has no place for colours or click commands. Its meaning belongs to the command line, so a separate private type is more honest than stretching it.

The file's flags need care. A line with the key verbose and any value other than true assigns false today, and that must continue. The record therefore uses std::optional<bool>, where an absent line and an explicit false are different states. The helper that lays a field over the settings, overlay, tests whether the optional holds a value and then copies that value, so an explicit false does overwrite a true that was already in the settings.

Repeated keys must also behave as before. A later valid line replaces an earlier one, and a later invalid number or colour is ignored. I keep the checks on the parse results in front of the assignments for this reason. Assigning the result of parse_rgb directly to file.color would be shorter, but an invalid second colour would then erase a valid first one. Text values still go through set_text, which already accepts an optional string and does nothing for an empty value.

For the theme rule, take a text with theme = zenburn and color = 1, 2, 3, applied to the defaults, assuming that is_zenburn_theme accepts that plain name. Today color_seen becomes true and dim_color_seen stays false, so color is 1, 2, 3 and dim_color is ZENBURN_DIM_COLOR, which is 180, 158, 125. With the record, file.color holds 1, 2, 3 and file.dim_color is empty, so value_or gives the same two results. The check has to look at settings.theme after the overlay, not at file.theme, because the settings passed to apply_config_text may already name the theme when the text does not.

For the size, take a file with size = 128 and no size on the command line. Today the base size 0 becomes 128, so size_chosen is true. With the record, file.size holds 128, size_chosen is true and the settings get 128. With size = 10 instead, parse_size refuses the number because MIN_SIZE is 64. Today the zero survives, size_chosen is false and 96 is put back. With the record, file.size is empty, size_chosen is false and the size is 96 from the start, since nothing ever replaces the default.

A size on the command line counts as chosen as well. The override is present only when some occurrence was valid, so testing whether overrides.size holds a value gives the same answer as the surviving-zero test did. The order also stays the same: defaults first, then the file, then apply_command_line.

The file must still be read only once per call of effective_settings, because a pipe could not be read a second time. The private loader therefore returns a FileSettings instead of taking Settings and handing them back. An unresolved path or a failed read gives an empty record, and applying an empty record to the defaults leaves the defaults. load_settings uses the same loader, so both entry points share one path from the file to the record. The record owns its strings, so it remains valid after the text it was read from is gone.

Nothing changes for callers. apply_config_text keeps its signature and becomes a short composition of reading and applying, which suits the fuzz targets and unit tests that call it on settings of their own. load_settings and effective_settings keep theirs too, so start-up and reload need no attention. The new type and functions sit in unnamed namespaces, so nothing has to be declared elsewhere.

The tests should pin down the places where the two designs could diverge. These are a valid colour followed by an invalid one, a flag turned off over settings where it is on, and a zenburn theme already in the settings with a text that sets only one colour. For effective_settings I would check size_chosen with a valid size in the file, with a refused size, with a file that sets exactly 96, and with a size given only on the command line. The file that sets 96 matters most, because comparing the result with the default would get it wrong, while asking the record gets it right.

@@ -7,6 +7,23 @@
 #include "base/text.hpp"
 
 namespace {
+
+// What a configuration text sets: a field is there only when some line gave it
+// a value that counts, and the last such line wins.
+struct FileSettings {
+    std::optional<std::uint64_t> interval;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> font;
+    std::optional<std::string> theme;
+    std::optional<Rgb> color;
+    std::optional<Rgb> dim_color;
+    std::optional<std::string> left_click;
+    std::optional<std::string> middle_click;
+    std::optional<std::string> right_click;
+    std::optional<bool> background;
+    std::optional<bool> verbose;
+    std::optional<bool> quiet;
+};
 
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string_view> utf8_env(const char* name) {
@@ -14,6 +31,13 @@
     if (value == nullptr || !is_valid_utf8(value))
         return std::nullopt;
     return std::string_view(value);
+}
+
+// Puts `value` into `field` when there is one, an explicit false included.
+template <typename Field, typename T>
+void overlay(Field& field, const std::optional<T>& value) {
+    if (value.has_value())
+        field = *value;
 }
 
 void set_text(std::optional<std::string>& field, std::string_view value) {
@@ -41,9 +65,11 @@
     return std::nullopt;
 }
 
-void apply_config_text(Settings& settings, std::string_view text) {
-    bool color_seen = false;
-    bool dim_color_seen = false;
+namespace {
+
+// What the lines of a configuration text set.
+FileSettings read_config_text(std::string_view text) {
+    FileSettings file;
     // Some editors begin a UTF-8 file with a byte order mark; it is no part
     // of the first key.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -69,67 +95,87 @@
 
         if (key == "interval") {
             if (auto n = parse_interval(value))
-                settings.interval = *n;
+                file.interval = *n;
         } else if (key == "size") {
             if (auto n = parse_size(value))
-                settings.size = *n;
+                file.size = *n;
         } else if (key == "font") {
-            set_text(settings.font, value);
+            set_text(file.font, value);
         } else if (key == "theme") {
-            set_text(settings.theme, value);
+            set_text(file.theme, value);
         } else if (key == "color") {
-            if (auto c = parse_rgb(value)) {
-                settings.color = *c;
-                color_seen = true;
-            }
+            if (auto c = parse_rgb(value))
+                file.color = *c;
         } else if (key == "dim_color") {
-            if (auto c = parse_rgb(value)) {
-                settings.dim_color = *c;
-                dim_color_seen = true;
-            }
+            if (auto c = parse_rgb(value))
+                file.dim_color = *c;
         } else if (key == "left_click") {
-            set_text(settings.left_click, value);
+            set_text(file.left_click, value);
         } else if (key == "middle_click") {
-            set_text(settings.middle_click, value);
+            set_text(file.middle_click, value);
         } else if (key == "right_click") {
-            set_text(settings.right_click, value);
+            set_text(file.right_click, value);
         } else if (key == "background") {
-            settings.background = value == "true";
+            file.background = value == "true";
         } else if (key == "verbose") {
-            settings.verbose = value == "true";
+            file.verbose = value == "true";
         } else if (key == "quiet") {
-            settings.quiet = value == "true";
+            file.quiet = value == "true";
         }
     }
+    return file;
+}
+
+// Lays what the file sets over `settings`, then applies the theme rule: the
+// zenburn theme brings both its colours, except one that the file sets.
+void apply_file_settings(Settings& settings, const FileSettings& file) {
+    overlay(settings.interval, file.interval);
+    overlay(settings.size, file.size);
+    overlay(settings.font, file.font);
+    overlay(settings.theme, file.theme);
+    overlay(settings.color, file.color);
+    overlay(settings.dim_color, file.dim_color);
+    overlay(settings.left_click, file.left_click);
+    overlay(settings.middle_click, file.middle_click);
+    overlay(settings.right_click, file.right_click);
+    overlay(settings.background, file.background);
+    overlay(settings.verbose, file.verbose);
+    overlay(settings.quiet, file.quiet);
     if (is_zenburn_theme(settings.theme)) {
-        if (!color_seen)
-            settings.color = ZENBURN_COLOR;
-        if (!dim_color_seen)
-            settings.dim_color = ZENBURN_DIM_COLOR;
+        settings.color = file.color.value_or(ZENBURN_COLOR);
+        settings.dim_color = file.dim_color.value_or(ZENBURN_DIM_COLOR);
     }
 }
 
+} // namespace
+
+void apply_config_text(Settings& settings, std::string_view text) {
+    apply_file_settings(settings, read_config_text(text));
+}
+
 namespace {
 
-// The configuration file applied to `settings`.
-Settings load_settings_onto(Settings settings, const CommandLine& command_line) {
+// What the configuration file sets; nothing when there is no usable file.
+FileSettings read_config_file(const CommandLine& command_line) {
     std::optional<std::string> path = resolve_config_path(command_line);
     if (!path)
-        return settings;
+        return {};
     // A file that cannot be read or is larger than MAX_CONFIG_FILE_SIZE leaves
     // the defaults. A FIFO with no writer reads as empty instead of
     // hanging; a pipe with a writer (process substitution) is read to its end,
     // unless it gives no end of file within READ_WAIT_MS: a silent writer must
     // not hold up start-up or the main loop.
     if (auto text = read_file(*path, MAX_CONFIG_FILE_SIZE, READ_WAIT_MS))
-        apply_config_text(settings, *text);
+        return read_config_text(*text);
+    return {};
+}
+
+} // namespace
+
+Settings load_settings(const CommandLine& command_line) {
+    Settings settings = Settings::defaults();
+    apply_file_settings(settings, read_config_file(command_line));
     return settings;
-}
-
-} // namespace
-
-Settings load_settings(const CommandLine& command_line) {
-    return load_settings_onto(Settings::defaults(), command_line);
 }
 
 void apply_command_line(Settings& settings, const SettingsOverrides& overrides) {
@@ -151,16 +197,14 @@
 }
 
 EffectiveSettings effective_settings(const CommandLine& command_line) {
-    // No size is valid below MIN_SIZE: a zero left over means none was set,
-    // and the file is read only once.
-    Settings base = Settings::defaults();
-    base.size = 0;
-    EffectiveSettings effective{.settings = load_settings_onto(base, command_line),
-                                .size_chosen = false};
-    apply_command_line(effective.settings, command_line.overrides);
-    effective.size_chosen = effective.settings.size != 0;
-    if (!effective.size_chosen)
-        effective.settings.size = Settings::defaults().size;
+    // The file is read only once: the record gives both the settings and
+    // whether the file chose the size.
+    const FileSettings file = read_config_file(command_line);
+    const SettingsOverrides& overrides = command_line.overrides;
+    EffectiveSettings effective{.settings = Settings::defaults(),
+                                .size_chosen = file.size.has_value() || overrides.size.has_value()};
+    apply_file_settings(effective.settings, file);
+    apply_command_line(effective.settings, overrides);
     return effective;
 }
 
